Some master editor tests can crash or pass for the wrong reason, when they should report a failure. Several read a listing row or a record by a fixed index without being sure it exists, so a regression that loses rows or records makes the test read past the end of a vector. The setup write of the master file is never checked either, and the failed-write test does not check that the file in the way survives. These situations should show up as ordinary, readable test failures, and the records and rows around an edit should be checked too.

The weakness is in how these tests behave when the code under test is wrong. While the editor works, every index they use is valid and nothing looks amiss. Once a rewrite loses a record or a listing comes back short, some of them index a vector beyond its size. That is undefined behaviour, so the outcome may be a crash of the test process, which hides the results of the tests after it, or a comparison against garbage.

The clearest case is the test that modifies a record to an empty name. It compares `recordOfRow` with {1, 3, 4, 5} through `EXPECT_EQ`, which records a failure and carries on, and then evaluates `listing.rows[1]`. The fixture's `records()` also carries on after a failed read, because its check is an `EXPECT_TRUE` on `r.ok`. If the read fails and gives no records, the listing has no rows, and `rows[1]` refers to an element that does not exist.

The test around unnamed records has two such spots. It asserts that `rows` has two entries, so `rows[1]` is safe there. `recordOfRow` is a separate vector, though, and its contents are checked only with `EXPECT_EQ` before elements 1 and 0 are passed to the modify and the delete. The test also reads `records()[3].name` straight from a fresh read of the file, with no check that four records came back.

Take a regression in which that modify reports success but writes only three records. Today `records()[3]` is one element past the end, and reading a `std::string` from there can do anything. With a checked accessor, asking for record 4 reports "no record 4 in a file of 3" and returns a record named "<no record>". The comparison with {"B2", "3", "4"} then fails as well, on the line of the test that asked.

The same holds for rows. With an empty listing, asking for row 1 reports "row 1 of a listing of 0 rows" and returns "<no row>", which does not match "   2|C  ". With a healthy file the row starts with "   2|C  " and the check passes as it does now. Returning a marker follows a habit the fixture already has, since `bytes()` gives "<missing>" when a file cannot be read.

I considered putting an `ASSERT_EQ` on the size in front of each index. That works where the test already holds the vector, but `records()[3]` is a temporary, so each such use would need a named copy and an assertion. Two small fixture helpers, `recordAt` and `rowAt`, keep the call sites short and put the numbers into the message. `vector::at` would avoid the undefined behaviour too, but its exception ends the test with a generic text that does not say which record was wanted. For `recordOfRow` an assertion is the better fit, because its values decide which records get changed next and nothing after it makes sense if they are wrong.

The numbering needs care. `recordAt` takes the 1-based number that the editor functions take, so zero and negative numbers have to be rejected before the conversion to an unsigned index. `rowAt` takes a zero-based row, as `rowOfRecord` returns one, so a single comparison with the size is enough. I state both conventions in the comments, since mixing them up is exactly the mistake these tests exist to catch.

The second part is `put()`. It streams the bytes and lets the destructor close the file, so an open that fails or a full disk goes unnoticed. The test then runs against a missing or older file, and the failure appears somewhere unrelated. Checking the stream right after the insertion is too early, because the data may still be in the buffer. I close the stream explicitly and then expect `good()`. Writing an empty string leaves the stream good, so a test that puts an empty file is not disturbed.

The failed-write test has a similar hole. It relies on a plain file standing where the master's folder should be, but it never verifies that the file was created. If it were missing, the append would target a folder that does not exist and could probably still end in `WriteFailed`, so the test would pass for another reason. Its name also promises that the file is left alone, yet only the status and the message are checked. I assert that the file reads "x" beforehand, and expect "x" again after the append and after the delete on the folder. I also expect that no master exists below it.

With safe access in place, a few neighbouring facts are cheap to pin down. After the modify to an empty name, record 1 must still be {"A", "1", "2"}, record 2 must be empty, and record 3 must keep its blanks as {" C", " 5", "6 "}, because a modify keeps the texts of the other records as read. In the unnamed-record test, comparing all of record 4 is stricter than comparing its name, and record 1 must be unchanged at that point.

In the test with more than three hundred records, `listMaster(rs).rows[0]` gets the same treatment. I keep the listing in a variable, expect 304 rows and compare the first row as before. I also check the rows of the two records the test already follows. `rs[301]` is "changed", so its row is index 301 and must begin with " 302|changed ". `rs[303]` is item305, so its row is index 303 and must begin with " 304|item305 ", and `rowOfRecord(304)` must be 303. This also confirms that the labels move together with the records after the delete.

No existing expectation becomes weaker: the record comparison includes the name, and the assertion on `recordOfRow` compares the same values as the expectation did. The helpers use non-fatal failures because they return values, and GoogleTest allows fatal ones only in functions returning void. No new header is needed, as the file already uses `std::ofstream`, `readFileBytes` and `fileExists`.

@@ -35,6 +35,10 @@
     void put(const std::string& bytes) {
         std::ofstream out(path_, std::ios::binary);
         out << bytes;
+        // Closing flushes what is still buffered, so the state after it covers the whole write. Without
+        // this check a test would go on with a missing or older file and fail far from the cause.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
     }
     // A read failure turns into a marker text, so comparing against real bytes fails visibly
     // instead of throwing.
@@ -45,6 +49,26 @@
         // reader left them.
         EXPECT_TRUE(r.ok) << r.error;
         return r.records;
+    }
+    // The record with this number, 1-based as the editor functions count. A number outside the file
+    // is reported as a failure and gives a marker record, where plain indexing would read past the
+    // end of the vector.
+    ReferenceRange recordAt(int number) const {
+        const std::vector<ReferenceRange> all = records();
+        if (number < 1 || static_cast<std::size_t>(number) > all.size()) {
+            ADD_FAILURE() << "no record " << number << " in a file of " << all.size();
+            return {"<no record>", "", ""};
+        }
+        return all[static_cast<std::size_t>(number) - 1];
+    }
+    // The text of one listing row, zero-based as rowOfRecord counts. A row the listing does not have
+    // is reported in the same way.
+    static std::string rowAt(const MasterListing& listing, std::size_t row) {
+        if (row >= listing.rows.size()) {
+            ADD_FAILURE() << "row " << row << " of a listing of " << listing.rows.size() << " rows";
+            return "<no row>";
+        }
+        return listing.rows[row];
     }
     void putFive() {
         // The third record's blanks are placed so tests can see when a rewrite keeps them and when
@@ -145,7 +169,13 @@
     EXPECT_EQ(listing.recordCount, 5);
     EXPECT_EQ(listing.recordOfRow, (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(listing.rowOfRecord(2), -1);
-    EXPECT_EQ(listing.rows[1].substr(0, 8), "   2|C  ");
+    EXPECT_EQ(listing.rows.size(), 4u);
+    EXPECT_EQ(rowAt(listing, 1).substr(0, 8), "   2|C  ");
+    // In the file the unnamed record keeps its place, and the records around it keep their texts,
+    // blanks included.
+    EXPECT_EQ(recordAt(1), (ReferenceRange{"A", "1", "2"}));
+    EXPECT_EQ(recordAt(2), (ReferenceRange{"", "", ""}));
+    EXPECT_EQ(recordAt(3), (ReferenceRange{" C", " 5", "6 "}));
 }
 
 TEST_F(MasterEditorTest, RewriteKeepsHandEditedLinesWellFormed) {
@@ -164,11 +194,15 @@
     put(line("A", "1", "2") + allEmptyLine() + line("\x81\x40", "", "") + line("B", "3", "4"));
     MasterListing listing = listMaster(records());
     ASSERT_EQ(listing.rows.size(), 2u);
-    EXPECT_EQ(listing.recordOfRow, (std::vector<int>{1, 4}));
-    EXPECT_EQ(listing.rows[1].substr(0, 6), "   2|B");
+    // The edits below take their record numbers from this vector, so the test stops when it is wrong.
+    ASSERT_EQ(listing.recordOfRow, (std::vector<int>{1, 4}));
+    EXPECT_EQ(rowAt(listing, 0).substr(0, 6), "   1|A");
+    EXPECT_EQ(rowAt(listing, 1).substr(0, 6), "   2|B");
     // Modifying and deleting use the record number, not the row.
     ASSERT_TRUE(modifyMasterRecord(path_, listing.recordOfRow[1], {"B2", "3", "4"}).ok());
-    EXPECT_EQ(records()[3].name, "B2");
+    EXPECT_EQ(records().size(), 4u);
+    EXPECT_EQ(recordAt(1), (ReferenceRange{"A", "1", "2"}));
+    EXPECT_EQ(recordAt(4), (ReferenceRange{"B2", "3", "4"}));
     ASSERT_TRUE(deleteMasterRecord(path_, listing.recordOfRow[0]).ok());
     // Deleting rewrites the remaining records trimmed, so the second unnamed record is written
     // back all empty.
@@ -244,11 +278,19 @@
     // A plain file stands where the master's folder should be, so the write cannot create the
     // master.
     std::ofstream(blocked) << "x";
+    const auto blockedBytes = [&blocked] { return readFileBytes(blocked).value_or("<missing>"); };
+    // Without the plain file in the way the append would be tested against another situation.
+    ASSERT_EQ(blockedBytes(), "x");
     MasterEditResult r = appendMasterRecord(blocked + "/KIJUN.DAT", {"A", "1", "2"});
     EXPECT_EQ(r.status, MasterEditStatus::WriteFailed);
     EXPECT_FALSE(r.message.empty());
+    // The failed write neither replaces the file in the way nor leaves a master behind.
+    EXPECT_EQ(blockedBytes(), "x");
+    EXPECT_FALSE(fileExists(blocked + "/KIJUN.DAT"));
     // A master that is a folder cannot be read: nothing is rewritten from nothing.
     EXPECT_EQ(deleteMasterRecord(folder, 1).status, MasterEditStatus::NoFile);
+    // The folder is still there with its content.
+    EXPECT_EQ(blockedBytes(), "x");
 }
 
 TEST_F(MasterEditorTest, ShiftJisNamesArePaddedAndCutByBytes) {
@@ -297,7 +339,13 @@
     EXPECT_EQ(rs[301], (ReferenceRange{"changed", "1", "2"}));
     EXPECT_EQ(rs[303].name, "item305");
     // Deleting record 1 renumbers the rows, so item2 is now shown as row 1.
-    EXPECT_EQ(listMaster(rs).rows[0].substr(0, 10), "   1|item2");
+    const MasterListing after = listMaster(rs);
+    EXPECT_EQ(after.rows.size(), 304u);
+    EXPECT_EQ(rowAt(after, 0).substr(0, 10), "   1|item2");
+    // The changed record and the last one are shown under their new numbers too.
+    EXPECT_EQ(rowAt(after, 301).substr(0, 13), " 302|changed ");
+    EXPECT_EQ(rowAt(after, 303).substr(0, 13), " 304|item305 ");
+    EXPECT_EQ(after.rowOfRecord(304), 303);
 }
 
 } // namespace
